The process child has no mode for the favorites' saved-feature list, though concurrent first calls are promised to run one filler and share its result. Add a "fill" mode that checks this from sixteen threads, prints the number of fillers run and exits nonzero on failure.

The header comment lists four modes: state, race, none and all. The race mode covers the customisation-file path, where one of sixteen threads may win, and none of the descriptions mentions the favorites' list. GetFavoriteSavedFeatureCache makes a comparable promise: the first call fills the cache, concurrent first calls run one filler only, and every later call returns the same list without calling its filler. A break in that promise would show up as two fillers running, or as threads holding different lists, and this program has no mode that describes such a check.

The cache can be filled only once per process, so the check needs a fresh process, which is what this child program provides. I could add the calls to the all mode, but that mode is about first-use objects, whereas this cache is made at load and only its contents come later. A separate mode keeps the two apart and leaves the existing modes' output alone. I name it fill and dispatch it right after race, because it has the same form.

Each thread passes a filler that sets that thread's own slot in filled and returns a one-element list holding the thread's index. Separate slots mean the counting needs no atomic, and the main thread reads them only after joining. The index in the list matters: counting fillers alone would miss a cache that runs one filler but keeps something else. The mode therefore requires one filler, the same list address in every thread, and contents equal to what the filler that ran returned. If thread 5 gets there first, filled[5] is 1, all sixteen pointers are equal, the list is {"5"}, and the program prints "fillers 1" and exits with 0. If threads 5 and 9 both ran their fillers, it would print "fillers 2" and exit with 8, a status distinct from the 7 that Race returns.

Today the argument fill matches none of the modes in the header comment, so it probably ends with the status for an unknown mode. The comment gains a line for the new mode. The test that launches this child still has to start it with fill and expect "fillers 1" and status 0. I leave out a filler that throws, since that is a separate promise of the same function and not a question of concurrency.

@@ -2,6 +2,7 @@
 // process does before it exits:
 //   state  prints the share-custom-form state, then sets it to "Off"
 //   race   sixteen threads record a customisation-file path at once
+//   fill   sixteen threads ask for the favorites' saved-feature list at once
 //   none   makes none of the first-use objects
 //   all    makes every first-use object, from several threads at once
 // Exit handlers registered around the first-use objects print what they see
@@ -129,6 +130,30 @@
   return ok ? 0 : 7;
 }
 
+int Fill() {
+  constexpr int kThreads = 16;
+  std::vector<int> filled(kThreads);
+  std::vector<const std::vector<std::string>*> lists(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      lists[i] = &GetFavoriteSavedFeatureCache([&, i] {
+        filled[i] = 1;
+        return std::vector<std::string>{std::to_string(i)};
+      });
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int fillers = 0, filler = -1;
+  bool same = true;
+  for (int i = 0; i < kThreads; ++i) {
+    if (filled[i]) ++fillers, filler = i;
+    same = same && lists[i] == lists[0];
+  }
+  std::printf("fillers %d\n", fillers);
+  return fillers == 1 && same && *lists[0] == std::vector<std::string>{std::to_string(filler)} ? 0 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +165,7 @@
     return 0;
   }
   if (what == "race") return Race();
+  if (what == "fill") return Fill();
   if (what == "none") {
     std::atexit(AfterFirstUseObjects);
     std::printf("made\n");
